The checks on what a lock screen's SetPosition sends, and on what Seek sends to a server without seekcur, run only while the first song is current. They would still pass if korvo kept naming that song's id after the server had moved on, so a drag on the lock screen's slider could go to the wrong song. Let the button cases start from another song of the playlist. Cover SetPosition for the second and third songs, stale requests from either side, and a song change while connected, for SetPosition and for the seekid fallback.

The button cases describe one press each: a playback state, a method, its arguments and the exact lines the server must receive. The body of SendTheirCommand builds a default ServerState and overwrites only its state member. The song member of that struct defaults to 0, so every one of these cases runs with the first song of the playlist current.

For most buttons this does not matter, because play, stop or next name no song on the wire. SetPosition is different: it carries a track id, and it becomes a seekid line that carries a song id. The id in that line is the part that can go wrong, and at present it is checked with one value only, 10.

The stale request has the same limit. SetPositionOfAnotherSong asks for track 11 while track 10 is current and expects no line. That is right, but it shows only one direction. A player that compared each request with the first song it had ever seen, and never with the song now current, would satisfy both of the present SetPosition cases.

The fallback for a server without seekcur has the same gap. Its test expects seekid with id 10 and second 20, then id 10 and second 15, both computed from the status's 10 s. Song and position stay the same from connect to end, so an id or a position remembered from the first fallback would give the same lines.

What I want is a case that can say which song is current. The smallest form is one more member in CallCase with a default of 0, placed last. The existing cases are aggregates that stop at the expected lines, so they keep compiling and keep meaning the first song. Putting the member next to the state would read slightly better, but it would force a value into every existing case for no gain.

Setting the song in the status alone is not enough. The fake server answers status and currentsong from separate table entries, and the song's id comes with currentsong: the shared helper writes the position plus 10 as the Id. The fixture's setup answers currentsong with the first song, and connectWith replaces only the status answer. A case that changed just the status would describe a server that contradicts itself.

I therefore want one helper in the fixture that changes both together. stateWithSong takes the index of a song in threeSongs(), sets the matching currentsong answer and returns a ServerState with the same index. The caller can still adjust the returned state before handing it to connectWith or tick, which the parameterized test needs for the playback state and the fallback test needs for the elapsed time.

The alternative is to write the currentsong answer into each new test by hand. For the table that is impossible without a member in the case anyway, and for the others it repeats a pair of values that must agree. I also prefer not to change connectWith itself, since it belongs to a shared fixture header that other window tests use with answers of their own.

Take a concrete input: the second song is playing at 10 s, and the lock screen asks for track 11 at 50000000 microseconds. Under the present lines no case can express this, and the only request for track 11 expects an empty list because track 10 is current. With the new member set to 1, the server reports id 11 and the case expects exactly seekid "11" "50". A player stuck on id 10 fails it.

The reverse input is track 10 while the second song is current. This is the stale request that really happens, when the lock screen still shows the song that has just ended. The expected list is empty. I add the other direction too, track 12 while track 11 is current, so that neither a smaller nor a larger id can pass for the current one. The third song gets a case of its own while paused, which expects id 12.

Seek from the second song is worth one case as contrast. With seekcur the server applies the offset to whatever is playing, so the line must stay seekcur "+10" and carry no id. That case documents why only the absolute seek and the fallback depend on the song.

Cases that connect with a given song do not cover a change during a connection, and that is where a remembered id would show. So I add a test that starts on the first song, has the request for track 11 ignored and the one for track 10 sent, then ticks to the second song and expects the opposite. It reads the track id after each tick, which separates a tick that did not arrive from a wrong command. Going back to the first song at the end excludes an id that only ever moves forward.

For the fallback I continue the existing test after its present check, which stays as it is. The server moves to the second song at 60 s, and an offset of 5 s must give seekid "11" "65". With the old song or the old 10 s the line would differ in its id or its second. An offset of -20 s must then give second 40, because the status still says 60. Since this is the same connection, a second attempt with seekcur would also show as an unexpected line.

All of these expectations compare the whole list of commands, so a missing line and an additional one both fail. In the tests that go through several steps I clear the received lines between the stages, which keeps each expected list short and ties it to one song. The comment above the table also needs a sentence on the cases that start elsewhere, as it explains its ids only for track 10 being current. Nothing in the program has to change, because the player is probably right already and the tests pin that down.

@@ -71,6 +71,17 @@
     {
         ControlsTest::TearDown();
         lock.reset();
+    }
+
+    // Makes one of threeSongs(), counted from 0, the server's current song, and gives the status
+    // that goes with it for connectWith() or tick(). The two answers have to change together: the
+    // status gives the song's place in the playlist and currentsong gives its id.
+    ServerState stateWithSong(int index)
+    {
+        server.setAnswer("currentsong", currentSongAnswer(threeSongs().at(index), index));
+        ServerState state;
+        state.song = index;
+        return state;
     }
 
     // Asks for the properties at the time of the call, which lets a wait poll it; announced()
@@ -281,6 +292,9 @@
     const char *method;
     QVariantList arguments;
     std::vector<std::string> lines;
+    // The place of the current song in threeSongs(). It comes last and has a default, so that only
+    // the cases which need another song than the first have to name one.
+    int song = 0;
 };
 
 void PrintTo(const CallCase &c, std::ostream *out)
@@ -298,7 +312,7 @@
 TEST_P(Calls, SendTheirCommand)
 {
     const CallCase &c = GetParam();
-    ServerState state;
+    ServerState state = stateWithSong(c.song);
     state.state = c.state;
     connectWith(state);
     output.start();
@@ -316,7 +330,9 @@
 // The amounts change unit on their way: Seek with 10000000 microseconds becomes the signed,
 // relative "+10", SetPosition with 50000000 becomes second 50 of the song with id 10, and the
 // volume 0.4 becomes 40. SetPosition for track 11 sends nothing while track 10 is the current one,
-// as MPRIS wants a stale request ignored.
+// as MPRIS wants a stale request ignored. The cases that end in a number have the second song
+// (1, with id 11) or the third (2, with id 12) as the current one, so that an id which is always
+// the first song's fails them.
 INSTANTIATE_TEST_SUITE_P(
     Methods, Calls,
     ::testing::Values(
@@ -338,6 +354,23 @@
                  {trackPath(10), 50 * second},
                  {"seekid \"10\" \"50\""}},
         CallCase{"SetPositionOfAnotherSong", "play", "SetPosition", {trackPath(11), second}, {}},
+        CallCase{"SetPositionInTheSecondSong",
+                 "play",
+                 "SetPosition",
+                 {trackPath(11), 50 * second},
+                 {"seekid \"11\" \"50\""},
+                 1},
+        CallCase{"SetPositionInTheThirdSong",
+                 "pause",
+                 "SetPosition",
+                 {trackPath(12), 50 * second},
+                 {"seekid \"12\" \"50\""},
+                 2},
+        // Stale from either side: the song before the current one and the song after it.
+        CallCase{"SetPositionOfAPastSong", "play", "SetPosition", {trackPath(10), second}, {}, 1},
+        CallCase{"SetPositionOfALaterSong", "play", "SetPosition", {trackPath(12), second}, {}, 1},
+        // seekcur names no song, so the line is the same as in the first song.
+        CallCase{"SeekOnInTheSecondSong", "play", "Seek", {10 * second}, {"seekcur \"+10\""}, 1},
         CallCase{"Volume", "play", "Volume", {0.4}, {"setvol \"40\""}}),
     [](const ::testing::TestParamInfo<CallCase> &info) { return std::string(info.param.name); });
 
@@ -389,6 +422,37 @@
     settle();
     EXPECT_TRUE(waitForAnnounced("PlaybackStatus", "Playing"));
     EXPECT_EQ(announced("CanPlay"), QVariant(true));
+}
+
+// The song changes while korvo stays connected: the request is held against the song that is
+// current when it comes, and not against the one korvo connected with.
+TEST_F(MprisWindowTest, SetPositionFollowsTheSongAsItChanges)
+{
+    connectWith(stateWithSong(0));
+    call("SetPosition", {trackPath(11), 50 * second});
+    EXPECT_EQ(sent(), Lines{}) << "the second song is not current yet";
+    call("SetPosition", {trackPath(10), 50 * second});
+    EXPECT_EQ(sent(), Lines{"seekid \"10\" \"50\""});
+
+    server.clearReceived();
+    tick(stateWithSong(1));
+    // Tells a song change that did not arrive from a command that names the wrong song.
+    EXPECT_EQ(metadata().value("mpris:trackid"), trackPath(11));
+    // What a lock screen sends that still shows the song before.
+    call("SetPosition", {trackPath(10), 20 * second});
+    EXPECT_EQ(sent(), Lines{}) << "the first song is over";
+    call("SetPosition", {trackPath(11), 20 * second});
+    EXPECT_EQ(sent(), Lines{"seekid \"11\" \"20\""});
+
+    // Back to the first song, whose id is the smaller one again.
+    server.clearReceived();
+    tick(stateWithSong(0));
+    EXPECT_EQ(metadata().value("mpris:trackid"), trackPath(10));
+    call("SetPosition", {trackPath(11), 30 * second});
+    EXPECT_EQ(sent(), Lines{}) << "the second song was left again";
+    call("SetPosition", {trackPath(10), 30 * second});
+    EXPECT_EQ(sent(), Lines{"seekid \"10\" \"30\""});
+    EXPECT_TRUE(isConnected());
 }
 
 TEST_F(MprisWindowTest, ARefusedCommandShowsInTheNoticeAndKeepsTheConnection)
@@ -429,6 +493,18 @@
     call("Seek", {5 * second});
     // From the status's 10 s; seekcur is not tried again on this connection.
     EXPECT_EQ(sent(), (Lines{"seekcur \"+10\"", "seekid \"10\" \"20\"", "seekid \"10\" \"15\""}));
+
+    // On the same connection the next song becomes current. Its position differs from the first
+    // song's, so that both the id and the second have to come from the new status.
+    server.clearReceived();
+    ServerState next = stateWithSong(1);
+    next.elapsed = 60;
+    tick(next);
+    call("Seek", {5 * second});
+    call("Seek", {-20 * second});
+    // 60 + 5 = 65 and 60 - 20 = 40, as the status says 60 s both times.
+    EXPECT_EQ(sent(), (Lines{"seekid \"11\" \"65\"", "seekid \"11\" \"40\""}));
+    EXPECT_EQ(noticeText(), "");
 }
 
 TEST_F(MprisWindowTest, ACallDuringASlowExchangeWaitsForItLikeATap)
